When a second stop request ends the program at once, it ends without a word of its own. The user, or whoever reads a batch log, cannot tell this from an orderly stop, although the cleanup may have been cut short. One line on standard error should say so and warn that temporary files may be left. The line must never hold up the end of the program.

The handler record_stop_signal tells two cases apart. The first stop signal is only recorded, with its time. A different signal at any time, or the same one at least kRepeatedStopSignalWindowMs after the first, counts as a second request, and the handler goes straight to SIG_DFL. Nothing is printed on that path. An orderly stop gets a line from Interrupted::message, so the abrupt end, which is the one that can leave temporary files behind, is the one that explains least.

The line has to come from the handler itself, because no safe point is reached after the default action. That rules out iostreams, stdio and std::string, any of which could find a lock or the heap in a half-changed state. What remains is a constant character array and write(), which POSIX allows in a signal handler. Interrupted::signal_name returns a std::string, so I do not use it and keep the text fixed. The text also leaves out the program's name, because the handler is given only the signal number.

The main risk is that write() blocks. If standard error is a pipe whose reader has stalled, or a terminal whose output is paused, a plain write could wait without limit inside the handler, and the person who has just asked for an immediate end would not get it. Further stop signals are probably masked while the handler runs, so pressing Ctrl-C again would not help. I therefore call poll() first with a timeout of 0, which is also allowed in a handler, and skip the line unless POLLOUT is reported. Setting O_NONBLOCK on the descriptor is the other option, but that flag belongs to the open file description, which other processes may share. A closed descriptor reports POLLNVAL without POLLOUT, so it is skipped too. If the reader of the pipe is gone, the write simply fails. Its result is ignored on purpose, since the program ends either way.

Take SIGINT followed by SIGINT 1500 ms later, with the window at 1000 ms. The elapsed 1500000000 ns is at least 1000000000 ns, so the present lines reset the action to SIG_DFL in silence. The new lines first write "ended at once by a second stop signal: the orderly stop was cut short, temporary files may be left" and then do the same reset. With SIGTERM followed by SIGTERM 5 ms later, as GNU timeout can send it, neither condition holds, so there is no line before or after the change.

A test should run a child with standard error on a pipe, raise SIGINT and then SIGTERM, and check both that the line arrives and that the child still dies from SIGTERM. A second case should repeat SIGTERM at once and expect no such line. A third should fill the pipe beforehand, leave it unread, and check that the child still ends promptly. The comment on the second-request branch has to mention the line as well, since the default action is no longer the only thing that happens there.

@@ -1,7 +1,9 @@
 #include "record_files/interruption.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -48,6 +50,26 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The line of a run that a second stop request ends at once. A fixed text:
+// a signal handler may not build a string.
+constexpr char kEndedAtOnceLine[] =
+    "ended at once by a second stop signal: the orderly stop was cut short, temporary files may be left\n";
+
+// Writes that line to standard error (poll and write may be called in a
+// signal handler). It must not hold up the end of the program: when
+// standard error cannot take output now (a full pipe that nobody reads, a
+// paused terminal, a closed descriptor), the line is left out.
+void write_ended_at_once_line() {
+  struct pollfd standard_error = {};
+  standard_error.fd = STDERR_FILENO;
+  standard_error.events = POLLOUT;
+  if (::poll(&standard_error, 1, 0) != 1) return;
+  if ((standard_error.revents & POLLOUT) == 0) return;
+  // A write that fails changes nothing: the program ends all the same.
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, kEndedAtOnceLine, sizeof(kEndedAtOnceLine) - 1);
+}
+
 extern "C" void record_stop_signal(int signal_number) {
   const int saved_errno = errno;
   const std::int64_t now = monotonic_ns();
@@ -56,7 +78,9 @@
     received_stop_signal = signal_number;
   } else if (signal_number != received_stop_signal ||
              now - first_stop_signal_ns.load() >= std::int64_t{kRepeatedStopSignalWindowMs} * 1000000) {
-    // A second stop request: the default action, at once.
+    // A second stop request: one line that says so, if standard error takes
+    // it without waiting, and the default action, at once.
+    write_ended_at_once_line();
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
